The opening comment of the order tests promises the order of construction, start and stop, but start has no section of its own and only prepares checks of a stop. Please cover it. A second start after a stop should begin a fresh count, and a start while watching should leave the run alone. A start while a stop still waits should have no effect. Also pin that the launcher's answer is asked for once and kept, that a stop from within the loop returns, and that destruction waits for the loop. These rules are documented, so a regression should fail here.

The first comment of the file says that it covers the order in which construction, start and stop do their work. Construction and stop have tests, but start does not have a section. The only helper that starts a watch, `startAndCycle`, sits in `StopOrder`, where it brings the module into a state that can be stopped. What a start itself has to guarantee is therefore not pinned in a place of its own.

The module documents these guarantees clearly. `startWatching` does nothing if the module is already watching, or while a stop still waits for the loop. A start makes its own watch thread, signal connection and callback guard. The operations may also be called from within the loop, where a stop returns at once and the loop ends after its cycle. The destructor stops the watch and waits for the loop. I take these sentences as the specification and write expectations that follow from them.

The existing helper is almost what a start section needs, but it has a weakness once a test starts twice. It waits until `getListData` has been called once in all. After a first run that total is already reached, so a second use would return from the wait immediately and raise the cycles before the new loop has read anything.

Here are the values. A test calls `startAndCycle(3)`, stops, and calls `startAndCycle(2)`. With the present helper, the second wait asks for a total of 1 call, which the first run has already made, so it proves nothing about the second run. If the helper first notes the number of reads and then waits for one more, the second wait asks for at least 2 calls and only the new loop can supply the missing one. For a first start the noted number is 0, so the existing stop tests still wait for exactly 1 call.

I move the helper to a new `StartOrder` fixture and let `StopOrder` derive from it. The alternative is a second copy of the helper, but then both copies would have to agree on what counts as a started watch. Deriving one gtest fixture from another shares only the members and not the tests, so the stop tests do not run twice.

The first start test covers a restart. The count stands at 1 after a stop, which the existing stop tests already establish, so two cycles after the second start have to give 3. If the count were carried over from the three cycles of the first run, it would be higher. The test also keeps the guard of the first run and expects that the second run has a different one, and that the old guard refuses entry. This matters because a late callback of the first run must not slip into the second one.

The second start test covers a start while the module is watching. One cycle brings the count from 1 to 2, then `startWatching` is called again, and one more cycle has to bring the count to 3. A start that connected another callback would count that last cycle twice and give 4, and a start that reset the count would give 2. The slot count and the identity of the guard say the same more directly. I pass the same period of 50 both times, because this test is about the run and not about how periods are handled.

The overlap of a start and a stop belongs with the stop tests. The store blocks `getListData`, so the loop stays inside its read and the stopping thread has to wait. A start at that moment must leave the module not watching, with no slot connected and with the stop still unfinished. Once the store releases the call and the stop has been joined, an ordinary start has to work again and two cycles give 3. Without this last part, a start that was refused for good would go unnoticed.

In that test I check that the stop is parked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would leave the test body while the store still blocks the loop, and the destructor of `Caller` would then wait for a stop that cannot finish. With a non-fatal check, the release is still reached and the failure is reported cleanly.

The stop from within the loop needs timed pacing, because there the loop is a parallel call whose end can be awaited by its task id. I block the store first, read the task id while the loop is parked, and release it afterwards. The hook of the fake store runs after the wait inside the store, so the stop cannot happen before the id is known. The test then expects that the task ends within 30 seconds, that the stop inside the hook has returned, and that there was exactly one read.

This test only makes sense when the hook runs on the loop's own thread. The fixture can also place the store in another broker that is reached over a bus. There the hook would probably run on a different thread, so the stop would wait for a loop that itself waits for the hook. I skip the test for a distant store and give the reason in the skip message. In the same place, the comment about the store's proxy moves from the fixture to the test that it describes, since the fixture now serves two tests.

For construction, I pin the second half of what the constructor promises: it asks the launcher for "VSM" once, and the answer fixes the pacing. The fixture has already made and destroyed one watcher, so the launcher's record is not empty at the start, and the test compares against the size that it notes first. It then adds a `FakeVsm` after the watcher is made and starts the watch. The record must have grown by exactly one entry, "VSM", the module must still use timed sleep, and the late hardware cycle must have no slot.

Destruction gets a small section of its own after the stop tests, and the opening comment names it as well. With the loop blocked in its read, `destroyWatcher` runs on another thread and has to be parked, while the slot is already gone. That order matters because the hardware cycle must not call into a module that is being destroyed. I expect that the destructor follows the same path as `stopWatching`, which already disconnects before it waits.

I leave out a second stop that overlaps the first one. The documentation says that a stop does nothing if the module is not watching, but it does not say separately whether a second caller may return before the loop has ended. A check would fix an answer that nobody has stated clearly. No production code has to change, and the bodies of the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// In which order construction, start and stop do what they do, and what they let through.
+// In which order construction, start, stop and destruction do what they do, and what they let
+// through.
 
 #include <atomic>
 #include <new>
@@ -53,6 +54,20 @@
   EXPECT_FALSE(description.empty());
 }
 
+TEST_F(ConstructionOrder, AsksForTheHardwareCycleOnceAndKeepsToTheAnswer) {
+  std::size_t const asked = mLauncher->asked().size();
+  mWatcher = KXModule::createModule<KXMemoryWatcher>(mBroker);
+  mVsm = KXModule::createModule<FakeVsm>(mBroker);
+
+  call("startWatching", 10);
+
+  EXPECT_TRUE(mMemory->waitForCalls("getListData", 1));
+  ASSERT_EQ(mLauncher->asked().size(), asked + 1);
+  EXPECT_EQ(mLauncher->asked().back(), "VSM");
+  EXPECT_TRUE(ForTest::usesTimedSleep(*mWatcher));
+  EXPECT_EQ(mVsm->getSlotCount(), 0);
+}
+
 TEST_F(ConstructionOrder, LetsGoOfTheLauncherAtOnce) {
   long const holders = mLauncher.use_count();
 
@@ -84,16 +99,48 @@
   EXPECT_EQ(mMemory->getCalls("getListData").size(), 1U);
 }
 
-// ---- stop
-
-class StopOrder : public CycleWatcherTest {
+// ---- start
+
+class StartOrder : public CycleWatcherTest {
  protected:
+  /// Raises the cycles once the loop of this start has read; earlier runs do not count.
   void startAndCycle(int cycles) {
+    int const reads = static_cast<int>(mMemory->getCalls("getListData").size());
     call("startWatching", 50);
-    ASSERT_TRUE(mMemory->waitForCalls("getListData", 1));
+    ASSERT_TRUE(mMemory->waitForCalls("getListData", reads + 1));
     mVsm->cycle(cycles);
   }
 };
+
+// A late callback of the first run finds its own guard closed, whatever runs by then.
+TEST_F(StartOrder, NextStartCountsFromOneBehindAGuardOfItsOwn) {
+  startAndCycle(3);
+  auto const first = ForTest::vsmGuard(*mWatcher);
+  call("stopWatching");
+
+  startAndCycle(2);
+
+  EXPECT_EQ(ForTest::cycleCount(*mWatcher), 3);
+  EXPECT_EQ(mVsm->getSlotCount(), 1);
+  EXPECT_NE(ForTest::vsmGuard(*mWatcher), first);
+  EXPECT_FALSE(first->enter());
+}
+
+TEST_F(StartOrder, StartWhileWatchingLeavesTheRunAsItIs) {
+  startAndCycle(1);
+  auto const callback = ForTest::vsmGuard(*mWatcher);
+
+  call("startWatching", 50);
+  mVsm->cycle();
+
+  EXPECT_EQ(ForTest::cycleCount(*mWatcher), 3);
+  EXPECT_EQ(mVsm->getSlotCount(), 1);
+  EXPECT_EQ(ForTest::vsmGuard(*mWatcher), callback);
+}
+
+// ---- stop
+
+class StopOrder : public StartOrder {};
 
 TEST_F(StopOrder, GateIsOpenedAndSlotDisconnectedBeforeTheCallbackIsWaitedFor) {
   startAndCycle(3);
@@ -137,6 +184,26 @@
   EXPECT_FALSE(mWatcher->isWatching());
 
   mMemory->release("getListData");
+}
+
+TEST_F(StopOrder, StartHasNoEffectUntilTheLoopHasBeenWaitedFor) {
+  mMemory->block("getListData");
+  call("startWatching", 50);
+  ASSERT_TRUE(mMemory->waitUntilParked());
+  Caller stop([this] { call("stopWatching"); });
+  EXPECT_TRUE(stop.isParked());
+
+  call("startWatching", 50);
+
+  EXPECT_FALSE(mWatcher->isWatching());
+  EXPECT_EQ(mVsm->getSlotCount(), 0);
+  EXPECT_FALSE(stop.isDone());
+
+  mMemory->release("getListData");
+  stop.join();
+  startAndCycle(2);
+  EXPECT_TRUE(mWatcher->isWatching());
+  EXPECT_EQ(ForTest::cycleCount(*mWatcher), 3);
 }
 
 // What comes out of waiting for the loop is the caller's.
@@ -166,10 +233,30 @@
   EXPECT_TRUE(mMemory->waitForCalls("getListData", static_cast<int>(reads) + 1));
 }
 
+class StopOfTheTask : public WatcherTest {};
+
+TEST_F(StopOfTheTask, ReturnsWithinTheLoopThatEndsAfterItsCycle) {
+  if (isStoreDistant()) GTEST_SKIP() << "the hook does not run on the loop's thread";
+  std::atomic<bool> hasReturned{false};
+  mMemory->setHook("getListData", [&](FakeMemory::Call const&, KXValue&) {
+    mWatcher->stopWatching();
+    hasReturned = true;
+  });
+  mMemory->block("getListData");
+  call("startWatching", 10);
+  ASSERT_TRUE(mMemory->waitUntilParked());
+  int const task = ForTest::mainThreadTaskId(*mWatcher);
+
+  mMemory->release("getListData");
+
+  EXPECT_TRUE(client()->wait(task, 30'000));
+  EXPECT_TRUE(hasReturned);
+  EXPECT_FALSE(mWatcher->isWatching());
+  EXPECT_EQ(mMemory->getCalls("getListData").size(), 1U);
+}
+
 // The task's state is asked of the store's proxy: a store in another process knows no such task,
 // and the stop does not wait.
-class StopOfTheTask : public WatcherTest {};
-
 TEST_F(StopOfTheTask, IsAskedOfTheStoresProxy) {
   auto const elsewhere = KXBroker::createBroker("elsewhere");
   auto const store = KXModule::createModule<FakeMemory>(elsewhere);
@@ -187,6 +274,22 @@
   EXPECT_TRUE(client()->wait(task, 30'000));
   destroyWatcher();
   elsewhere->shutdown();
+}
+
+// ---- destruction
+
+class DestructionOrder : public CycleWatcherTest {};
+
+TEST_F(DestructionOrder, SlotIsDisconnectedBeforeTheLoopIsWaitedFor) {
+  mMemory->block("getListData");
+  call("startWatching", 50);
+  ASSERT_TRUE(mMemory->waitUntilParked());
+
+  Caller end([this] { destroyWatcher(); });
+  EXPECT_TRUE(end.isParked());
+  EXPECT_EQ(mVsm->getSlotCount(), 0);
+
+  mMemory->release("getListData");
 }
 
 // ---- event capture
